The test that claims snapshots hold exactly what Serialize writes checks only the byte count, the snapshot count and key 0. A snapshot that lost or misplaced any other key would still pass. Make this test verify the value of every key after undo, after redo and when peeking in both directions, because users would otherwise silently lose offsets on undo.

SnapshotsHoldExactlyWhatSerializeWrites promises more than it checks. It calls SetState(-1), pushes, calls SetState(3), undoes, and then reads State(). Both helpers go through key 0 only, so the other 87 keys keep their default of 0 for the whole test. The remaining checks are the 352-byte size and the snapshot count, and neither of them says anything about which value belongs to which key.

Two faults show the gap. Suppose loading a snapshot fills keys 0 to 86 and skips key 87. Today key 87 is 0 before and after the undo, State() gives -1, and the test passes. If each key instead holds a starting number plus its index, key 87 is 86 in the first state and 90 in the second. After the faulty undo it is still 90 where 86 is expected, so the test fails. Now suppose storing writes key 0 88 times. The size is still 352 and State() is still -1, so the present checks pass again. With the new values, key 1 comes back as -1 instead of 0, and the test fails.

I want distinct values per key rather than one value in all of them, because a uniform fill would miss shifted or repeated keys. The starting numbers -1 and 3 can stay: they give -1 to 86 and 3 to 90, which is inside the range of -127 to 127 that SetOffset accepts, and every key differs by 4 between the two states. Key 0 still carries -1 and 3, so the existing State() check holds as it is. I leave SetState and State alone, since the other tests are about the order of states, and one number is easier to read there.

Comparing the Store() bytes before and after would be shorter, but it relies on the same Serialize that the test is meant to judge. If storing repeated key 0, both byte vectors could be equal and still wrong. Reading each key through GetOffset avoids that, and adding the key number to the failure message shows at once where a mismatch begins. IsEqual would also avoid Serialize, but it would only report that something differs.

The expectation helper takes the object as a parameter, so that it serves a peek target as well as the fixture's own object. Peeking before the undo should give the first state in full, and peeking for redo afterwards should give the second. Redo then has to bring the second state back in the object itself. That also covers the snapshot which the first Undo from the top saves, a different path from PushHistory. The snapshot count should be 2 after the undo and remain 2 after the redo, because returning to a saved state creates no new snapshot.

@@ -16,6 +16,18 @@
 protected:
     void SetState(int state) { data.SetOffset(0, state); }
     int State() const { return data.GetOffset(0); }
+    // Gives each key its own value, first + key, so a key that is lost, shifted or repeated in a
+    // snapshot shows up. Key 0 carries first, as with SetState.
+    void SetAllKeys(int first)
+    {
+        for (int key = 0; key < CEdOffsetData::kKeyCount; ++key)
+            data.SetOffset(static_cast<unsigned>(key), first + key);
+    }
+    static void ExpectAllKeys(const CEdOffsetData& object, int first)
+    {
+        for (int key = 0; key < CEdOffsetData::kKeyCount; ++key)
+            EXPECT_EQ(object.GetOffset(static_cast<unsigned>(key)), first + key) << "key " << key;
+    }
     // The target starts at -99, so a peek that finds nothing leaves it unchanged and the test can
     // tell.
     int Peeked(bool undo) const
@@ -136,15 +148,25 @@
 
 TEST_F(SnapshotHistory, SnapshotsHoldExactlyWhatSerializeWrites)
 {
-    SetState(-1);
+    SetAllKeys(-1);
     data.PushHistory();
     // Store still writes 352 bytes after a push, the object's own size.
     EXPECT_EQ(data.Store().size(), 352u);
+    SetAllKeys(3);
+    CEdOffsetData peeked;
+    data.PeekUndo(&peeked);
+    ExpectAllKeys(peeked, -1);
     // Restoring a snapshot does not touch the history of the object.
-    SetState(3);
     data.Undo();
     EXPECT_EQ(data.GetSnapshotCount(), 2);
     EXPECT_EQ(State(), -1);
+    ExpectAllKeys(data, -1);
+    // The state that Undo saved for Redo is just as complete.
+    data.PeekRedo(&peeked);
+    ExpectAllKeys(peeked, 3);
+    data.Redo();
+    EXPECT_EQ(data.GetSnapshotCount(), 2);
+    ExpectAllKeys(data, 3);
 }
 
 } // namespace
